RecordingBackend lets two bad arguments damage its channel state. Allocating a negative number of channels leaves the channels alone but makes the reserved count negative. Setting a volume that is not a number stores that value on the channel, although volumes are meant to stay within 0..1. Both requests should still be logged as asked but leave the channel state unchanged, so tests can trust what they read back.

This backend stands in for a sound device in tests, so its channel state has to be something an assertion can rely on. Two operations break that for bad input. `allocateChannels` checks `count >= 0` before it resizes `channels_`, but then runs `reserved_ = std::min(reserved_, count)` whatever the count is. The guard therefore covers only half of the request. `setVolume` relies on `std::clamp` to bring the value into range, but clamping works by comparison, and every ordered comparison with NaN is false.

Take a backend with 7 channels, 5 of them reserved, and call `allocateChannels(-1)`. At present the 7 channels survive, but `reserved_` becomes the minimum of 5 and -1, so `reservedCount()` answers -1, which is not a count of anything. With the new code the function returns after logging, and the reservation is still 5. Now take a channel at volume 0.4 and call `setVolume` with NaN. Neither bound applies, so the clamp hands NaN back and the channel stores it. Any later equality check on that volume then fails, even against NaN itself. With the new code the channel stays at 0.4.

For the negative count I prefer an early return to clamping the count to zero. The present code already treats such a count as no reason to touch the channels, and clamping would either wipe the reservation or remove every channel. Refusing the whole request is the consistent reading of the existing guard. For NaN I considered storing 0, but that would silence a channel because of a faulty calculation and look like a deliberate mute. The interface says that a volume is kept for the channel, so holding the last good value fits better. I test with `std::isnan` rather than `std::isfinite`, because infinities already clamp correctly: positive infinity gives 1 and negative infinity gives 0, and that should not change.

Logging stays first in both functions, so the log still shows -1 or NaN exactly as the caller asked. That matters because a test that wants to catch the faulty caller needs the raw value. The `ok` field is documented for loads and plays only, so I leave it alone rather than give it a new meaning here. Ordinary values follow the same path as before: a count of 3 still makes 4 slots, and 1.5 is still logged as 1.5 and held as 1. `std::isnan` needs `<cmath>` included directly, and the comment at the top of the file should state the rule for refused values.

A test should reserve some channels, allocate -1, and check that `channelCount()` and `reservedCount()` are unchanged while an `Allocate` call with -1 is in the log. A second should set 0.4 and then NaN, expect 0.4 from the channel, and use `std::isnan` on the logged volume. An allocation of 0 deserves a check as well, since it is valid and must still bring the reservation down to 0. Whether the real mixer backend treats NaN the same way still has to be checked separately.

@@ -3,10 +3,14 @@
  * Operations log themselves through record() before they touch the table, so a refused request
  * still appears in the log. Queries read the table and log nothing. Slot 0 of the table is unused,
  * so that channel numbers serve directly as indexes.
+ *
+ * Allocating a negative number of channels and setting a volume that is not a number are refused
+ * whole: the log keeps the value as asked, and the channel state stays as it was.
  */
 #include "engine/audio/RecordingBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -72,8 +76,11 @@
 
 void RecordingBackend::allocateChannels(int count) {
   record(Op::Allocate, count);
+  // Refused before the reservation is touched too, or the reserved count would turn negative.
+  if (count < 0) return;
   // A count of 3 makes 4 slots, of which 1 to 3 are valid.
-  if (count >= 0) channels_.resize(static_cast<std::size_t>(count) + 1);
+  channels_.resize(static_cast<std::size_t>(count) + 1);
+  // Channels that no longer exist cannot stay reserved.
   reserved_ = std::min(reserved_, count);
 }
 
@@ -110,7 +117,11 @@
 void RecordingBackend::setVolume(int ch, double volume) {
   // Asked for 1.5, the log keeps 1.5 while the channel holds 1.
   record(Op::Volume, ch).volume = volume;
-  if (valid(ch)) channels_[static_cast<std::size_t>(ch)].volume = std::clamp(volume, 0.0, 1.0);
+  if (!valid(ch)) return;
+  // std::clamp would let NaN through, since it compares false with both bounds. The channel keeps
+  // its last volume instead; infinities clamp as any other number.
+  if (std::isnan(volume)) return;
+  channels_[static_cast<std::size_t>(ch)].volume = std::clamp(volume, 0.0, 1.0);
 }
 
 void RecordingBackend::pause(int ch) {
